When a fuzzed run of the whole program ends with an exit code that is none of the allowed ones, the fuzz target aborts without a word. Nobody learns which code it was, what screen, files and input the run was given, or what the program had written to standard error. The hand-off file MENU.BAT is even deleted first, although it may be part of what led there. Such a finding should explain itself on standard error in readable terms and leave the run's files untouched. Accepted runs, and the input each choice byte stands for, must stay as they are.

Fuzz_End_Program_Run does three things in a fixed order. It calls Fuzz_End_Run, removes MENU.BAT, and only then compares the code with the five values in ends. When the code is not among them, it calls std::abort. The order suits a run that ended well, but it works against anyone who has to study a bad one.

The first problem is silence. The code is an argument of the function and is never printed, so the person at the console sees an abort from the target with no hint whether the program ended with 5, with 255 or by returning. Exit_Code_Of gives -1 when the program returned, and that is a different kind of fault from a wrong exit code.

The second problem is that evidence disappears. The loader target writes MENU.BAT itself when it tests a re-entry, so that file can be an input of the run as well as its output. It is removed before the check in both cases. Fuzz_End_Run also drops the files still being written and resets every area, which probably clears the pending error text that Machine_Error_Output would return. By the time of the abort, little is left to inspect.

The cure for the second problem is to make the check first. If the code is not allowed, I report and abort at once, and neither Fuzz_End_Run nor the std::remove is reached. If the code is allowed, both are called in the same order as today. The comparison and the list ends keep their content, so the same codes count as findings.

One consequence needs care. Without Fuzz_End_Run, the streams the run left open are not closed before the abort, and abort is not obliged to flush them. I therefore call std::fflush(nullptr) between the report and the abort, so that buffered output reaches the files. A half-written file may then lie in the scratch directory under whatever name it has while it is being written. For a finding that is useful, and the process is about to end anyway.

For the first problem, the report has to know what the run was given. The screen reaches Fuzz_Start_Machine, the input reaches Fuzz_Queue and the files reach Fuzz_Write_File, and none of the three keeps anything for later. I could ask each target to print its own description, but that would repeat the work in every target, and all of this already passes through these three functions. So I keep one record, given, and let each of them add its part.

The lifetime of that record matters. The targets write their files before they start the machine, so Fuzz_Start_Machine must not clear the file list. It clears only the inputs, because the device starts with an empty queue at that point. The whole record is replaced in Fuzz_End_Run, which stands between two inputs. Assigning a fresh Run_Given also releases the vectors' memory, so a long fuzzing session does not accumulate anything.

The input list is only worth printing if it can be read. The table in Fuzz_Input_Of already says in comments that 0x0D with scan code 0x1C is Enter and that scan code 0x48 is Up, but a comment cannot be printed. A second table of key names beside the first could drift apart from it. I prefer to turn those comments into data: each entry becomes a Choice that holds the input and, where the key has no visible character, its name. The table moves out of the function so that the report can search it too.

The order of the table must not change, because a choice byte is an index into it and any saved fuzz input depends on that. It has 36 entries today and must still have 36. For example, choice 3 gives Down, and choice 200 gives entry 20, the key 'y', under both the present and the new table. The new Fuzz_Input_Of uses std::size for the divisor, which is the same number as the quotient of the two sizeof values.

Not every queued input has to come from that table, because Fuzz_Queue accepts any Fuzz_Input. Report_Input therefore works from the kind and the bytes. Mouse and resize inputs are formatted from their fields, and a minute input is shown as a fixed text. A key is looked up by character and scan code, then shown as its character if that lies from 0x21 to 0x7E, and otherwise shown as two hexadecimal numbers. The code-page letter 0x84 takes the last form and prints as char 84h, scan 00h, which avoids sending a raw byte to the console.

Take a loader run on an 80 by 25 screen in mode 3 with choices 3, 0, 0, 11, 1, 1 and 0, and suppose the program ends with code 5. Today MENU.BAT is deleted and the process aborts with no text from this function. With the change, standard error first says that the program ended with code 5. It then gives the screen as 80x25, mode 3, names each file the target wrote with its size, and gives the scratch directory. Seven inputs follow: Down, Enter, Enter, F1, Esc, Esc, Enter. MENU.BAT, if there is one, is still in the directory.

Now suppose the same run ends with code 124, which is fake_input_ended. That value is in ends, so nothing is printed. Fuzz_End_Run resets the machine and the record, and MENU.BAT is removed, as happens today. If the code is -1 instead, the first line of the report adds that the program returned without ending the process, so the reader need not know the convention of Exit_Code_Of.

The program's own error text goes last, and only when there is any. I write it with fwrite because it is a std::string whose bytes should appear as they are. It has to be read before the reset, which is one more reason for the new order. The report covers only ends that this function rejects. A run that dies inside the program, for instance under a sanitizer, never gets here and is reported by that tool.

A test should pin down three things. A rejected code must leave a MENU.BAT in the scratch directory and must put the code and the queued inputs on standard error, which needs a child process because of the abort. An accepted code must print nothing and remove MENU.BAT. Finally, Fuzz_Input_Of should be compared for all 256 choice bytes with the values it gives today, since a slip while rewriting the table would be easy to miss.

@@ -21,6 +21,14 @@
 
 bool files_confined = false;
 std::vector<std::FILE*> open_streams;
+
+// What the target gave the run under way, for the report of a finding.
+struct Run_Given {
+    std::vector<std::string> files;  // name and size of each
+    std::uint8_t columns = 0, rows = 0, mode = 0;
+    std::vector<Fuzz_Input> inputs;
+};
+Run_Given given;
 
 // Names a file inside the scratch directory: relative, or under its full
 // path, and never climbing out.
@@ -96,6 +104,7 @@
 std::string Fuzz_File(const char* name) { return Fuzz_Scratch() + "/" + name; }
 
 void Fuzz_Write_File(const char* name, const std::uint8_t* data, std::size_t size) {
+    given.files.push_back(std::string(name) + ", " + std::to_string(size) + " bytes");
     std::FILE* file = __real_fopen(Fuzz_File(name).c_str(), "wb");
     if (!file) std::abort();
     if (size) std::fwrite(data, 1, size, file);
@@ -104,6 +113,10 @@
 
 void Fuzz_Start_Machine(std::uint8_t columns, std::uint8_t rows, std::uint8_t mode) {
     Start_Fake_Device(columns, rows, mode);
+    given.columns = columns;
+    given.rows = rows;
+    given.mode = mode;
+    given.inputs.clear();  // as the queue of the device
     // The current drive and C: answer, a formatted diskette sits in A: of
     // two diskette drives, the rest fail.
     Fake_Disk(0, 40u << 20);
@@ -113,45 +126,98 @@
     Reset_Every_Area();
 }
 
-void Fuzz_Queue(const Fuzz_Input& input) { Fake_Queue(input); }
-
-Fuzz_Input Fuzz_Input_Of(std::uint8_t choice) {
-    static const Fuzz_Input table[] = {
-        {Fuzz_Input::KEY, 0x0D, 0x1C, 0},  // Enter
-        {Fuzz_Input::KEY, 0x1B, 0x01, 0},  // Esc
-        {Fuzz_Input::KEY, 0, 0x48, 0},     // Up
-        {Fuzz_Input::KEY, 0, 0x50, 0},     // Down
-        {Fuzz_Input::KEY, 0, 0x47, 0},     // Home
-        {Fuzz_Input::KEY, 0, 0x4F, 0},     // End
-        {Fuzz_Input::KEY, 0, 0x4B, 0},     // Left
-        {Fuzz_Input::KEY, 0, 0x4D, 0},     // Right
-        {Fuzz_Input::KEY, 0x08, 0x0E, 0},  // Backspace
-        {Fuzz_Input::KEY, 0x09, 0x0F, 0},  // Tab
-        {Fuzz_Input::KEY, 0, 0x53, 0},     // Del
-        {Fuzz_Input::KEY, 0, 0x3B, 0},     // F1
-        {Fuzz_Input::KEY, 0, 0x3C, 0},     // F2
-        {Fuzz_Input::KEY, 0, 0x44, 0},     // F10
-        {Fuzz_Input::KEY, 0, 0x2D, 0},     // Alt+X
-        {Fuzz_Input::KEY, 'a', 0x1E, 0},  {Fuzz_Input::KEY, 'Z', 0x2C, 0}, {Fuzz_Input::KEY, '1', 0x02, 0},
-        {Fuzz_Input::KEY, '2', 0x03, 0},  {Fuzz_Input::KEY, ' ', 0x39, 0}, {Fuzz_Input::KEY, 'y', 0x15, 0},
-        {Fuzz_Input::KEY, '%', 0x06, 0},  {Fuzz_Input::KEY, 0x84, 0, 0},  // a code-page letter
-        {Fuzz_Input::MINUTE, 0, 0, 0},    {Fuzz_Input::MOUSE, 0, 0, 0},    {Fuzz_Input::MOUSE, 40, 12, 1},
-        {Fuzz_Input::MOUSE, 40, 12, 0},   {Fuzz_Input::MOUSE, 10, 5, 1},   {Fuzz_Input::MOUSE, 10, 5, 0},
-        {Fuzz_Input::MOUSE, 79, 24, 2},   {Fuzz_Input::MOUSE, 79, 24, 0},  {Fuzz_Input::MOUSE, 3, 24, 1},
-        // The terminal changes size: smaller than any menu, larger, back.
-        {Fuzz_Input::RESIZE, 12, 6, 0},   {Fuzz_Input::RESIZE, 40, 12, 0}, {Fuzz_Input::RESIZE, 255, 255, 0},
-        {Fuzz_Input::RESIZE, 80, 25, 0},
-    };
-    return table[choice % (sizeof table / sizeof table[0])];
-}
+void Fuzz_Queue(const Fuzz_Input& input) {
+    Fake_Queue(input);
+    given.inputs.push_back(input);
+}
+
+namespace {
+
+// The inputs a target chooses from by number, so their order stays; a key
+// without a visible character has a name for the report of a finding.
+struct Choice {
+    Fuzz_Input input;
+    const char* name = nullptr;
+};
+
+const Choice choices[] = {
+    {{Fuzz_Input::KEY, 0x0D, 0x1C, 0}, "Enter"},     {{Fuzz_Input::KEY, 0x1B, 0x01, 0}, "Esc"},
+    {{Fuzz_Input::KEY, 0, 0x48, 0}, "Up"},           {{Fuzz_Input::KEY, 0, 0x50, 0}, "Down"},
+    {{Fuzz_Input::KEY, 0, 0x47, 0}, "Home"},         {{Fuzz_Input::KEY, 0, 0x4F, 0}, "End"},
+    {{Fuzz_Input::KEY, 0, 0x4B, 0}, "Left"},         {{Fuzz_Input::KEY, 0, 0x4D, 0}, "Right"},
+    {{Fuzz_Input::KEY, 0x08, 0x0E, 0}, "Backspace"}, {{Fuzz_Input::KEY, 0x09, 0x0F, 0}, "Tab"},
+    {{Fuzz_Input::KEY, 0, 0x53, 0}, "Del"},          {{Fuzz_Input::KEY, 0, 0x3B, 0}, "F1"},
+    {{Fuzz_Input::KEY, 0, 0x3C, 0}, "F2"},           {{Fuzz_Input::KEY, 0, 0x44, 0}, "F10"},
+    {{Fuzz_Input::KEY, 0, 0x2D, 0}, "Alt+X"},        {{Fuzz_Input::KEY, 'a', 0x1E, 0}},
+    {{Fuzz_Input::KEY, 'Z', 0x2C, 0}},   {{Fuzz_Input::KEY, '1', 0x02, 0}},   {{Fuzz_Input::KEY, '2', 0x03, 0}},
+    {{Fuzz_Input::KEY, ' ', 0x39, 0}, "Space"},      {{Fuzz_Input::KEY, 'y', 0x15, 0}},
+    {{Fuzz_Input::KEY, '%', 0x06, 0}},   {{Fuzz_Input::KEY, 0x84, 0, 0}},  // a code-page letter
+    {{Fuzz_Input::MINUTE, 0, 0, 0}},     {{Fuzz_Input::MOUSE, 0, 0, 0}},      {{Fuzz_Input::MOUSE, 40, 12, 1}},
+    {{Fuzz_Input::MOUSE, 40, 12, 0}},    {{Fuzz_Input::MOUSE, 10, 5, 1}},     {{Fuzz_Input::MOUSE, 10, 5, 0}},
+    {{Fuzz_Input::MOUSE, 79, 24, 2}},    {{Fuzz_Input::MOUSE, 79, 24, 0}},    {{Fuzz_Input::MOUSE, 3, 24, 1}},
+    // The terminal changes size: smaller than any menu, larger, back.
+    {{Fuzz_Input::RESIZE, 12, 6, 0}},    {{Fuzz_Input::RESIZE, 40, 12, 0}},
+    {{Fuzz_Input::RESIZE, 255, 255, 0}}, {{Fuzz_Input::RESIZE, 80, 25, 0}},
+};
+
+void Report_Input(const Fuzz_Input& input) {
+    switch (input.kind) {
+        case Fuzz_Input::MOUSE:
+            std::fprintf(stderr, "  mouse at %d,%d, buttons %d\n", input.a, input.b, input.c);
+            return;
+        case Fuzz_Input::MINUTE:
+            std::fprintf(stderr, "  next minute\n");
+            return;
+        case Fuzz_Input::RESIZE:
+            std::fprintf(stderr, "  resize to %dx%d\n", input.a, input.b);
+            return;
+        case Fuzz_Input::KEY:
+            break;
+    }
+    for (const Choice& choice : choices)
+        if (choice.name && choice.input.a == input.a && choice.input.b == input.b) {
+            std::fprintf(stderr, "  key %s\n", choice.name);
+            return;
+        }
+    if (input.a > 0x20 && input.a < 0x7F)
+        std::fprintf(stderr, "  key '%c'\n", input.a);
+    else
+        std::fprintf(stderr, "  key char %02Xh, scan %02Xh\n", input.a, input.b);
+}
+
+// How the run ended, what it was given and where its files are.
+void Report_Finding(int code) {
+    std::fprintf(stderr, "finding: the program ended with code %d%s\n", code,
+                 code == -1 ? " (it returned without ending the process)" : "");
+    std::fprintf(stderr, "screen %dx%d, mode %d\n", given.columns, given.rows, given.mode);
+    for (const std::string& file : given.files) std::fprintf(stderr, "file %s\n", file.c_str());
+    std::fprintf(stderr, "files kept in %s\n", Fuzz_Scratch().c_str());
+    std::fprintf(stderr, "%zu inputs queued\n", given.inputs.size());
+    for (const Fuzz_Input& input : given.inputs) Report_Input(input);
+    const std::string& errors = Machine_Error_Output();
+    if (errors.empty()) return;
+    std::fprintf(stderr, "standard error of the program:\n");
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+Fuzz_Input Fuzz_Input_Of(std::uint8_t choice) { return choices[choice % std::size(choices)].input; }
 
 void Fuzz_Confine_Files(bool confined) { files_confined = confined; }
 
 void Fuzz_End_Program_Run(int code) {
+    const int ends[] = {exit_run_batch, exit_stop, exit_run_batch_and_stop, exit_restart, fake_input_ended};
+    if (std::find(std::begin(ends), std::end(ends), code) == std::end(ends)) {
+        // Ahead of the reset and the removal, which would take the evidence
+        // with them; what the run was still writing goes to its files.
+        Report_Finding(code);
+        std::fflush(nullptr);
+        std::abort();
+    }
     Fuzz_End_Run();
     std::remove(Fuzz_File("MENU.BAT").c_str());
-    const int ends[] = {exit_run_batch, exit_stop, exit_run_batch_and_stop, exit_restart, fake_input_ended};
-    if (std::find(std::begin(ends), std::end(ends), code) == std::end(ends)) std::abort();
 }
 
 void Fuzz_Initialize_Program() {
@@ -168,5 +234,6 @@
     for (std::FILE* file : open_streams) __real_fclose(file);
     open_streams.clear();
     Machine_Drop_Created_Files();
+    given = Run_Given();
     Reset_Every_Area();
 }
